Task records are shared between processes, but each write stores the writer's own copy of the record. When two processes hold the same task and set different properties, the later write silently discards what the earlier one stored.

A write should change just the properties set through that task object and keep whatever else the stored record holds, provided that record can be read. This should hold for single property writes and for batches, and for creating a task that another process creates at the same moment. After a successful write, the object should show the record as stored. The file format must stay as it is.

A Task loads its record when it is constructed and works on that copy afterwards. setProperty puts the value into props_, and Write serialises the whole of props_ and hands it to lumo::AtomicWriteReal. The replacement is atomic, so a reader gets a complete record. However, atomic replacement says nothing about whether the new content takes account of what was stored since this object last looked.

That gap matters because the records are documented as shared between processes. The detectors wrap their setProperty calls in beginUpdate and endUpdate, for instance around support_natpmp. A batch widens the window: the copy may be old by the time endUpdate writes it, and everything another process stored in the meantime is replaced by that older copy.

Take a stored record of {"a":1} and two Task objects, P and Q, that have both loaded it. P sets b to true, and the file becomes {"a":1,"b":true}. Q then sets c to 2. Q's props_ still holds only a plus its new c, so the present Write stores {"a":1,"c":2} and b is gone. Both calls return true, so neither side learns about it.

The cause is that props_ mixes two things: values that were merely loaded and values that this object was asked to set. dirty_ tells endUpdate that something changed, but not what. Without that knowledge Write can only store everything, so the first step is to keep the two kinds of value apart.

The natural place for this would be a second member in Task, but the class declaration lives in a header that I want to leave alone. props_ is private and is a Json::Value, so it can hold both parts itself: an object with a "stored" member and a "pending" member. I prefer this to a static table keyed by object address, because a copied or destroyed Task would leave such a table wrong, while props_ is copied and destroyed with its object. Neither member name reaches the file, since Write serialises the merged record and not props_.

Reading a property then means looking in "pending" first and in "stored" second. FindProperty does this for both getters, so a value set inside a batch is visible to its own object straight away, as it is now. The constructor does not run reload for an invalid Task, so its props_ starts with neither member. The const operator[] gives a null value for a missing member, and find on a null value gives a null pointer, so the getters return the fallback and a null value there, as today.

Write reads the stored record, lays the pending values over it and stores the result. In the example, Q reads {"a":1,"b":true}, adds c and stores {"a":1,"b":true,"c":2}. If P and Q both set the same name, the later write still wins, which is the only sensible answer without a notion of conflict.

Reading before writing is not enough on its own, because two processes could both read before either one writes. The read, merge and replace have to be a single step with respect to other writers, so I take an exclusive flock around them. The record file itself is a poor lock target, because every write replaces it and a waiting process would end up holding a lock on the old inode. A separate lock file would leave extra files beside the records. The owner's directory stays in place across these writes, so I lock that.

The directory may not exist at the first write, so Write calls lumo::MakeParentDirsReal before locking. Writers of different tasks under one owner now wait for each other, but only while one small record is read and replaced. If the directory cannot be created or locked, Write fails with VLIBC_ERR_IO and the pending values stay where they are, so a later endUpdate can try again. flock can be interrupted by a signal, so that call is retried on EINTR. The destructor unlocks explicitly before closing, because a child forked by another thread could still share the open file description.

The stored record may also be missing, malformed or not a regular file. Today Write replaces it with the object's copy in all of these cases, and refusing to write would turn a repairable record into a permanent failure. So when ReadRecord or ParseRecord fails, the base of the merge is the "stored" part of props_. Together with the pending values that is exactly the content written today. ReadRecord or ParseRecord will have set the platform error by then even if the write succeeds, so callers should go by the return value, which remains reliable.

After a successful write, the merged record becomes the "stored" part and "pending" is emptied. A caller will notice this: in the example, Q.getProperty("b") gives a null value after its write today, and will give true. I think that is right, since the object then matches the file. On failure neither part changes. The size check now applies to the merged text, so a small change can be refused with VLIBC_ERR_BUFFER_TOO_SMALL when other writers have nearly filled the record.

createTask benefits without a change to its logic. It tests exists and then calls Write, and today another process can store a record between the two, only to have it replaced by "{}". With the merge, Write finds that record, has nothing pending and stores the same properties back. When nothing is stored, the result is still "{}" and a newline. Only the comment there needs a sentence about this.

remove should take the same lock. Otherwise a writer could read the record, remove could unlink it, and the writer would then put back the merged contents it had just read. If the directory does not exist there is nothing to unlink, so remove returns true, matching the rule that a file already gone counts as removed. A stale object in another process can still recreate a removed record by writing, as it can now.

Tests should pin the two-object example in one process, since flock also separates two descriptors opened independently. I would check the file's contents through a third Task, and also Q's own view after the write. Further cases are a batch opened before the other object writes, the same name set by both, a write over a malformed record, and a write after the record was removed. One more check should confirm that the file contains only the properties, with neither "stored" nor "pending" in it.

@@ -6,6 +6,7 @@
 #include "lumoplatform/vlibc.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 // Stores the properties of a task as one JSON object in a file named by owner and id, and hands
 // out Task objects through TaskMgr. Both names must pass IsNameComponent before they become a
 // path; a refused one gives an empty path, which makes the Task invalid. A valid Task loads its
-// record on construction and then works on the copy in props_. setProperty writes that copy back
-// whole at once, or leaves it to endUpdate when beginUpdate has opened a batch.
+// record on construction and then works on the copy in props_, which keeps the values it has set
+// but not yet written apart from the loaded ones. setProperty merges those values into the stored
+// record at once, or leaves that to endUpdate when beginUpdate has opened a batch.
 bool IsNameComponent(const std::string &name)
 {
     return !name.empty() && name.size() <= 128 && name != "." && name != ".." &&
@@ -32,6 +34,49 @@
         return std::string();
     return std::string(LUMO_TASK_DIR) + "/" + owner + "/" + id + ".json";
 }
+
+// Keeps other writers out while a record is read, merged and replaced, or removed. The lock is an
+// exclusive flock on the directory of the record: the record itself is a new file after each
+// write, so a lock on it would not hold back a process that opens it later.
+class RecordLock {
+public:
+    explicit RecordLock(const std::string &realPath)
+    {
+        const std::string dir = realPath.substr(0, realPath.rfind('/'));
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            directoryMissing_ = errno == ENOENT;
+            return;
+        }
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~RecordLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by hand, as a child forked by another thread can still share the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    bool directoryMissing() const { return directoryMissing_; }
+
+private:
+    int fd_ = -1;
+    bool directoryMissing_ = false;
+};
 
 // The stored text, read without following a link and with a size cap. False when missing
 // (missing set) or unreadable.
@@ -87,6 +132,35 @@
     return true;
 }
 
+// The two members of Task::props_: the record as last loaded or written, and the values set since
+// then. These names exist in memory only and are not part of the file.
+const char *const kStored = "stored";
+const char *const kPending = "pending";
+
+Json::Value EmptyProps()
+{
+    Json::Value props(Json::objectValue);
+    props[kStored] = Json::Value(Json::objectValue);
+    props[kPending] = Json::Value(Json::objectValue);
+    return props;
+}
+
+// A value not yet written hides the stored one. Null when neither part has the name.
+const Json::Value *FindProperty(const Json::Value &props, const std::string &name)
+{
+    const char *begin = name.data();
+    const char *end = begin + name.size();
+    const Json::Value *value = props[kPending].find(begin, end);
+    return value != nullptr ? value : props[kStored].find(begin, end);
+}
+
+// Lays the pending values over a record. Every other property of the record is kept.
+void MergePending(Json::Value &record, const Json::Value &pending)
+{
+    for (const std::string &name : pending.getMemberNames())
+        record[name] = pending[name];
+}
+
 }  // namespace
 
 namespace Ovra {
@@ -100,18 +174,18 @@
         reload();
 }
 
-// props_ is emptied first, so a missing or malformed record leaves an empty object and gives
+// props_ is emptied first, so a missing or malformed record leaves no properties and gives
 // false. Changes not yet written and an open batch are dropped.
 bool Task::reload()
 {
-    props_ = Json::Value(Json::objectValue);
+    props_ = EmptyProps();
     inBatch_ = false;
     dirty_ = false;
     if (!valid_)
         return false;
     std::string text;
     bool missing = false;
-    return ReadRecord(path_, text, missing) && ParseRecord(text, props_);
+    return ReadRecord(path_, text, missing) && ParseRecord(text, props_[kStored]);
 }
 
 bool Task::exists() const
@@ -122,12 +196,17 @@
 
 bool Task::remove()
 {
-    props_ = Json::Value(Json::objectValue);
+    props_ = EmptyProps();
     dirty_ = false;
     if (!valid_)
         return false;
-    // A file that is already gone counts as removed.
-    if (unlink(lumo::RootPath(path_).c_str()) != 0 && errno != ENOENT) {
+    const std::string real = lumo::RootPath(path_);
+    // Without the lock, a writer that has just read the record could put it back.
+    RecordLock lock(real);
+    // A file that is already gone counts as removed, and so does one without its directory.
+    if (lock.directoryMissing())
+        return true;
+    if (!lock.held() || (unlink(real.c_str()) != 0 && errno != ENOENT)) {
         VLIBCErrSet(VLIBC_ERR_IO);
         return false;
     }
@@ -152,13 +231,13 @@
     return !dirty_ || Write();
 }
 
-// Within a batch, true means only that the value is held in memory. Outside one the whole record
-// is written on each call, and if that fails the new value still stays in props_.
+// Within a batch, true means only that the value is held in memory. Outside one the merged record
+// is written on each call, and if that fails the new value still stays pending in props_.
 bool Task::setProperty(const std::string &name, const Json::Value &value)
 {
     if (!valid_)
         return false;
-    props_[name] = value;
+    props_[kPending][name] = value;
     dirty_ = true;
     return inBatch_ || Write();
 }
@@ -167,7 +246,7 @@
 // does.
 std::string Task::getStringProperty(const std::string &name, const std::string &fallback) const
 {
-    const Json::Value *value = props_.find(name.data(), name.data() + name.size());
+    const Json::Value *value = FindProperty(props_, name);
     if (value == nullptr || !value->isString())
         return fallback;
     return value->asString();
@@ -175,23 +254,49 @@
 
 Json::Value Task::getProperty(const std::string &name) const
 {
-    const Json::Value *value = props_.find(name.data(), name.data() + name.size());
+    const Json::Value *value = FindProperty(props_, name);
     return value ? *value : Json::Value();
 }
 
+// Stores the pending values on top of the record as it is in the file now, so that properties
+// written by another process since the last load are kept. For a name set on both sides the later
+// write wins. On failure props_ is left as it was.
 bool Task::Write()
 {
+    const std::string real = lumo::RootPath(path_);
+    // The directory is what gets locked, so it has to be there before the first write.
+    if (!lumo::MakeParentDirsReal(real)) {
+        VLIBCErrSet(VLIBC_ERR_IO);
+        return false;
+    }
+    RecordLock lock(real);
+    if (!lock.held()) {
+        VLIBCErrSet(VLIBC_ERR_IO);
+        return false;
+    }
+
+    Json::Value record;
+    std::string current;
+    bool missing = false;
+    // With no usable record in the file, the copy loaded earlier takes its place, and the write
+    // replaces whatever is there.
+    if (!ReadRecord(path_, current, missing) || !ParseRecord(current, record))
+        record = props_[kStored];
+    MergePending(record, props_[kPending]);
+
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    std::string text = Json::writeString(builder, props_) + "\n";
+    std::string text = Json::writeString(builder, record) + "\n";
     // This is the same cap as in ReadRecord, with the newline counted, so a record that was
     // written is not refused for its size when read back.
     if (text.size() > LUMO_TASK_MAX_BYTES) {
         VLIBCErrSet(VLIBC_ERR_BUFFER_TOO_SMALL);
         return false;
     }
-    if (!lumo::AtomicWriteReal(lumo::RootPath(path_), text, 0644))
-        return false;
+    if (!lumo::AtomicWriteReal(real, text, 0644))
+        return false;
+    props_ = EmptyProps();
+    props_[kStored] = record;
     dirty_ = false;
     return true;
 }
@@ -214,7 +319,8 @@
     if (!task || !task->isValid())
         return nullptr;
     // An existing record is kept as it is. A new one is written as "{}" and a newline, so that
-    // getTask finds it from then on.
+    // getTask finds it from then on. If another process stores the record after the exists test,
+    // Write has nothing pending and keeps the properties it finds.
     if (!task->exists() && !task->Write())
         return nullptr;
     return task.release();
